When a check fails while a trace test captures the process output, GoogleTest's failure message goes into the capture and is lost. The run then shows that a test failed, but not which channel, hardware type or value was wrong. Failure messages must reach the terminal when the fixture cannot open its event file, and from the round-trip, hand-worked-bytes, zero-tracelength and next-event tests. If opening fails, the message should also include what the library wrote to standard error. The library's own lines from reading traces must stay off the test output, and no check may be weakened.

CapturedOutput redirects standard output and standard error at the file-descriptor level, so it takes everything the process writes, not just what the library writes. GoogleTest's default printer writes a failed assertion to standard output at the moment it fails. In the places I am changing, assertions run while a capture is still active. Their messages therefore land in the captured text, and nobody looks at that text afterwards.

The round-trip test shows the effect best. It starts one capture before the loop over the four channels and stops it after the loop, so every check in between is silent. Suppose a German block with mask 0x5 has a reader fault that returns null for channel 3. With the present lines, `ASSERT_NE(trace, nullptr) << "channel " << n` fails, its message goes into the capture, and the destructor of `capture` ends the capture without printing it. The terminal reports a failed test but never mentions channel 3. With the new lines the capture has already ended when the assertion runs, so "channel 3" is printed with the failed comparison. The hand-worked-bytes test has the same loop and loses its sample comparisons in the same way.

The zero-tracelength loop has the same problem in a smaller form. If the French case, type 2, returned a pointer instead of null, the label `int{hwType}` would be built and then swallowed. The following comparison is not affected, because `capture.err()` stops the capture before the result is reported. I store the pointer, stop the capture and only then compare, so a failure names type 2. The captured standard error is still there for the exact message check that follows.

The fixture's `open` matters most, since the tests go through it. It asserts the result of `openKovoEventFile` while `quiet` is active, so a file that cannot be opened fails without a visible reason. The assertion also only returns from the helper, so the test body carries on and later checks fail in ways that mislead. I keep the result in `opened`, stop the capture, and attach `quiet.err()` to the assertion, because the library's own error lines are the best explanation of a failed open.

`testsupport::openWrittenFile` already writes and opens a file with a visible failure, and I considered calling it here. It also requires `actEventRead`, which is stricter than what this fixture asks for today. Whether that holds for every unusual block these tests build would have to be checked first. That is a different question from the lost messages, so I leave the condition for success as it is.

For single traces I want a small fixture member that captures only during the call to `getKovoEvbChannelXData` and then returns the pointer. The return value is computed before the local capture is destroyed, so the library's lines stay hidden and the caller checks with the output restored. The alternative is to pair a capture with a `stop()` around each call inside the loops. That repeats the ordering rule that was missed here, and a helper states it once. Ownership does not change: German and Dutch traces still have to be freed by the test, and French ones still point into the block.

In the next-event test, the calls to the library are mixed with assertions under one capture. I fetch both first traces through the helper, put `getNextKovoEvent` under its own short capture, and assert on its result after stopping. The order of library calls stays the same, which matters because the test is about traces surviving the next read. `getKovoEvbChannel1Data` is declared as `getKovoEvbChannelXData(1)`, so asking for channel 1 through the helper gives the same trace.

In the round-trip test, the call to `getKovoEvbADCbuffer` now runs outside a capture. The test opens its file at the default level 0, where that getter probably writes nothing, and a stray line would not affect any check. No expected value changes, so a correct library should pass as before. The behaviour to confirm is that a deliberately wrong expectation in one of these tests now prints its label and values.

@@ -79,12 +79,21 @@
     testsupport::writeEvents(path_, events);
     setQuarvelLoglevel(level);
     CapturedOutput quiet;  // the reading's own lines are not under test here
-    ASSERT_TRUE(openKovoEventFile(path_.c_str()));
+    const bool opened = openKovoEventFile(path_.c_str());
+    quiet.stop();  // gtest reports a failure on the captured output
+    ASSERT_TRUE(opened) << quiet.err();
   }
   void open(const builder::Block& block, int level = 0) {
     builder::Event event;
     event.blocks.push_back(block);
     open({event}, level);
+  }
+  // The trace of channel n, with the library's lines kept off the test's
+  // output. The capture ends before the caller checks the result, so that the
+  // message of a failed check is seen.
+  UINT16* quietTrace(int n) {
+    CapturedOutput quiet;
+    return getKovoEvbChannelXData(n);
   }
   void TearDown() override {
     closeKovoEventFile();
@@ -112,10 +121,9 @@
   const Traces traces = sampleTraces(presentCount(c.mask), c.tracelength, french ? 0xFFFF : 0x0FFF);
   open(traceBlock(c.hwType, c.hwVersion, c.mask, traces));
 
-  CapturedOutput capture;
   size_t k = 0;
   for (int n = 1; n <= 4; ++n) {
-    UINT16* trace = getKovoEvbChannelXData(n);
+    UINT16* trace = quietTrace(n);
     if ((c.mask & (1u << (n - 1))) == 0) {
       EXPECT_EQ(trace, nullptr) << "channel " << n;
       continue;
@@ -129,7 +137,6 @@
     }
     ++k;
   }
-  capture.stop();
 }
 
 // Tracelengths that are not multiples of 4 make German groups straddle two
@@ -174,16 +181,14 @@
   block.adc = c.adc;
   open(block);
 
-  CapturedOutput capture;
   size_t k = 0;
   for (int n = 1; n <= 4; ++n) {
     if ((c.mask & (1u << (n - 1))) == 0) continue;
-    UINT16* trace = getKovoEvbChannelXData(n);
+    UINT16* trace = quietTrace(n);
     ASSERT_NE(trace, nullptr) << "channel " << n;
     EXPECT_EQ(copyOf(trace, c.tracelength), c.expected[k++]) << "channel " << n;
     if (c.hwType != builder::kFrench) std::free(trace);
   }
-  capture.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,15 +450,16 @@
   builder::Event two;
   two.blocks.push_back(traceBlock(builder::kGerman, 2, 0x1, {{0xABC, 0xDEF, 0, 1, 2}}));
   open({one, two});
-  CapturedOutput capture;
-  UINT16* trace = getKovoEvbChannel1Data();
-  UINT16* again = getKovoEvbChannel1Data();
+  UINT16* trace = quietTrace(1);
+  UINT16* again = quietTrace(1);
   ASSERT_NE(trace, nullptr);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(trace, again);
-  ASSERT_NE(getNextKovoEvent(), nullptr);
-  UINT16* next = getKovoEvbChannel1Data();
-  capture.stop();
+  CapturedOutput quiet;
+  const kovo::KovoEvent* second = getNextKovoEvent();
+  quiet.stop();
+  ASSERT_NE(second, nullptr);
+  UINT16* next = quietTrace(1);
   EXPECT_EQ(copyOf(trace, 5), first[0]);
   EXPECT_EQ(copyOf(again, 5), first[0]);
   ASSERT_NE(next, nullptr);
@@ -589,7 +595,9 @@
     block.tracelength = 0;
     open(block);
     CapturedOutput capture;
-    EXPECT_EQ(getKovoEvbChannel1Data(), nullptr) << int{hwType};
+    UINT16* trace = getKovoEvbChannel1Data();
+    capture.stop();
+    EXPECT_EQ(trace, nullptr) << int{hwType};
     EXPECT_EQ(capture.err(),
               "getKovoEvbChannelXData() - tracelength is 0, no samples for channel 1, returning "
               "NULL\n")
